Malformed values in a case file are badly reported or not noticed. An options value or a four-digit escape with no leading hex digit escapes as a bare exception. One that starts well and then goes wrong is cut short, and a map stops at the first entry that is not a number. A typo can therefore change what a test checks without any sign.

Make loading fail on such values, with the usual file and line in the message and the offending text quoted. Quote it for short and unknown escapes too. Well-formed case files must load as before.

The values at issue are the options field, the map field and the four-digit escapes inside input and output texts. All three are converted by calls that accept a valid beginning and say nothing about the rest. Case files are written by hand, so a slip in a digit is the most likely mistake in them, and it is the one that the loader handles worst.

The options line uses std::stoul with a null position pointer. For "options: zz" it finds no digit and throws std::invalid_argument, which passes straight out of LoadCaseFile instead of going through fail. The tests call the loader inside an ASSERT_TRUE that prints error, so they expect false and a message. The exception bypasses both, and neither the path nor the line number reaches the person who has to fix the file.

The quiet variant is worse. With "options: 4O", where the last character is the letter O, std::stoul converts the 4, stops at the O and returns 4. The case then runs with options 4 instead of 40. With the new lines, the same value makes the load return false with the path, the line number and "options '4O' is not a 32-bit hex number". An empty value gets its own wording, because quoting nothing helps nobody.

Width matters as well. The present code casts the result of std::stoul to uint32_t, so where unsigned long has 64 bits, "1FFFFFFFF" silently becomes FFFFFFFF. Where it has 32 bits, the same text throws std::out_of_range. Parsing directly into a uint32_t makes this an ordinary failure on either platform.

The map field has the same flaw in another form. The loop runs as long as nums >> v succeeds, and it cannot tell the end of the line from a word that is not a number. For "map: 0 1 2,3 4" it stores 0, 1 and 2 and then stops at the comma. The case runner compares the engine's map with this one, so the usual result is a mismatch that points at the engine. If the engine happens to produce just those three entries, the test even passes. The new lines stop at the third word and report "map entry 3 '2,3' is not a 32-bit decimal number".

In the escape branch, the length check is right: k stands on the u, and k + 4 must still be inside raw. The conversion after it is not strict. For the text \u00G1 it builds "00G1", std::stoul returns 0, and a NUL unit goes into the output while all four characters are skipped. A narrower problem lies in building hex from 16-bit units, because each unit is cut down to a char. U+0141 becomes 0x41, the letter A, and passes as a hex digit.

I want one rule for all three: a number is accepted only if the conversion consumes the complete text. std::from_chars suits this well. It reports where it stopped, it reports overflow through its status, it does not throw, and it skips neither leading blanks nor a prefix. A small template, parseWhole, can wrap it for both the unsigned hex and the signed decimal case.

The other obvious way is to keep std::stoul, pass it a position and put a try block around it. That would fix the exception and the trailing text, but it still accepts a minus sign and leading blanks, and the range check would have to be added by hand. A catch around the complete loop would be shorter still, but it would do nothing for values that are cut short, and those are the dangerous ones.

One thing std::stoul does must be kept. In base 16 it accepts an 0x prefix, and an options value written that way is perfectly reasonable. std::from_chars would read only the 0 and stop at the x, so parseOptions takes the prefix off first, in either letter case. It does so only when something follows, so a bare "0x" is refused. In an escape the prefix has no place, and parseWhole refuses it there without extra code.

Some odd spellings stop working. A map entry with a leading plus sign, which the stream reads today, is refused, and so is a negative options value, which std::stoul wraps around. A remark after the numbers on an options or map line is also refused, whereas today it is ignored. I consider that correct, since the loader cannot tell a remark from a typo, but the existing case files still have to be checked for such lines.

For the escape I pass the four units through Printable before parsing. Any unit outside printable ASCII then turns into text that begins with a backslash, which can never be a hex digit, so U+0141 is refused instead of being narrowed. The messages use the same function through a helper, quoted. This also helps with options and map, where a typographic minus such as U+2212 looks almost like a real one on screen but appears as \u2212 in the message.

The short and unknown escape errors keep their present wording and gain the quoted text. An input ending in \u12 gives "short \u escape '\u12'", and an unsupported \q gives "unknown escape '\q'". On a long line that saves a search through all its backslashes. Control flow stays as it is in these two branches: error is set and false is returned.

Two behaviours of the map field need care. hasMap is set even when no number follows, so that an empty field means an expected empty map, and that has to survive. Several map lines in one case add to the same vector today, so the new code appends the entries it has read instead of assigning them. Parsing into a local vector first has the side benefit that a bad line adds none of its entries to the case. The options and map readers also report through error and hand it to fail, so the remark on why that aliasing is safe belongs at fail itself.

A test should pin down both sides. It should refuse "zz", "4O", an empty options value, "1FFFFFFFF", "0 1 2,3 4" and \u00G1, and check the line number and the quoted text in the message. It should accept "40" and "0x40" as the same options, negative map entries, an empty map field with hasMap set, and two map lines that join. The escape \u2801 should still give that one unit.

@@ -2,21 +2,78 @@
  * Turns case files into TranslationCase records and brings engine results into the notation those
  * files use. LoadCaseFile reads line by line: settings go into a defaults record until the first
  * case line, which copies that record into the caller's vector, and later fields change the copy.
- * Input and output texts pass through unescape. Cases are appended as they are read and the table
- * check comes last, so after a failure the vector can already hold cases. CellsAsAscii and
- * Printable serve the comparison afterwards, the first making cells comparable with the output
- * field, the second making text readable in messages.
+ * Input and output texts pass through unescape, options through parseOptions and map through
+ * parseMap. Each of the three has to accept its value whole: a malformed one fails the load, and
+ * the message names the line and quotes the offending part. Cases are appended as they are read and
+ * the table check comes last, so after a failure the vector can already hold cases. CellsAsAscii
+ * and Printable serve the comparison afterwards, the first making cells comparable with the output
+ * field, the second making text readable in messages, including those of the load itself.
  */
 #include "case_file.h"
 
 #include "cell_map.h"
 #include "native_host.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pinx::test {
 namespace {
+
+// Text from a case file as the error messages show it. Characters outside printable ASCII appear
+// as escapes, so a typographic minus can be told from a real one.
+std::string quoted(std::u16string_view s)
+{
+    return "'" + Printable(s) + "'";
+}
+
+// Accepts `text` only if all of it is one number that fits the type. Blanks, a plus sign, a prefix
+// or anything after the digits make it fail, and so does an empty text.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    return status == std::errc() && stop == end;
+}
+
+// Reads the hex number of an options field, which comes here without surrounding blanks.
+bool parseOptions(std::string_view text, uint32_t& options, std::string& error)
+{
+    if (text.empty()) {
+        error = "options without a value";
+        return false;
+    }
+    std::string_view digits = text;
+    // The prefix is optional. It is taken off only when something follows it, so a bare "0x" stays
+    // whole and is refused below.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    if (!parseWhole(digits, 16, options)) {
+        error = "options " + quoted(Widen(text)) + " is not a 32-bit hex number";
+        return false;
+    }
+    return true;
+}
+
+// Appends the decimal numbers of a map field to `entries`. A field without any is valid.
+bool parseMap(const std::string& value, std::vector<int32_t>& entries, std::string& error)
+{
+    std::istringstream words(value);
+    for (std::string w; words >> w;) {
+        int32_t entry = 0;
+        if (!parseWhole(w, 10, entry)) {
+            // Counted from 1, within this line.
+            error = "map entry " + std::to_string(entries.size() + 1) + " " + quoted(Widen(w)) +
+                    " is not a 32-bit decimal number";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
 
 // Works on 16-bit units after widening. On failure `error` holds the reason and `out` the text
 // converted so far.
@@ -40,16 +97,23 @@
         case u'\\': out += u'\\'; break;
         case u'u': {
             if (k + 4 >= raw.size()) {
-                error = "short \\u escape";
+                error = "short \\u escape " + quoted(raw.substr(k - 1));
                 return false;
             }
-            std::string hex(raw.begin() + k + 1, raw.begin() + k + 5);
-            out += char16_t(std::stoul(hex, nullptr, 16));
+            // Printable turns a unit outside printable ASCII into text that starts with a
+            // backslash, which is no hex digit. Plain narrowing would let U+0141 pass for an 'A'.
+            std::string hex = Printable(raw.substr(k + 1, 4));
+            uint32_t unit = 0;
+            if (!parseWhole(hex, 16, unit)) {
+                error = "bad \\u escape " + quoted(raw.substr(k - 1, 6));
+                return false;
+            }
+            out += char16_t(unit);
             k += 4;
             break;
         }
         default:
-            error = "unknown escape";
+            error = "unknown escape " + quoted(raw.substr(k - 1, 2));
             return false;
         }
     }
@@ -80,6 +144,8 @@
     TranslationCase* current = nullptr;
     std::string line;
     int number = 0;
+    // `why` may be `error` itself, as it is after unescape, parseOptions or parseMap has failed.
+    // That works because the new message is built in full before it is assigned.
     auto fail = [&](const std::string& why) {
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
@@ -109,7 +175,9 @@
         if (key == "table") {
             setting([&](TranslationCase& c) { c.table = trimmed(value); });
         } else if (key == "options") {
-            uint32_t v = uint32_t(std::stoul(trimmed(value), nullptr, 16));
+            uint32_t v = 0;
+            if (!parseOptions(trimmed(value), v, error))
+                return fail(error);
             setting([&](TranslationCase& c) { c.options = v; });
         } else if (key == "exceptions" || key == "also") {
             std::istringstream words(value);
@@ -129,20 +197,20 @@
             if (!current)
                 return fail(key + " before any case");
             std::u16string text;
-            // fail() reads its argument and writes `error`, which are the same string here. That
-            // works because the new message is built in full before it is assigned.
             if (!unescape(value, text, error))
                 return fail(error);
             (key == "input" ? current->input : current->output) = text;
         } else if (key == "map") {
             if (!current)
                 return fail("map before any case");
-            std::istringstream nums(value);
+            std::vector<int32_t> entries;
+            if (!parseMap(value, entries, error))
+                return fail(error);
             // Set even when no number follows, so an empty map field means that an empty map is
             // expected, not that the map goes unchecked.
             current->hasMap = true;
-            for (int32_t v; nums >> v;)
-                current->map.push_back(v);
+            // Appended, so a long map can go on in a further map line of the same case.
+            current->map.insert(current->map.end(), entries.begin(), entries.end());
         } else {
             return fail("unknown field '" + key + "'");
         }
